The round buttons have no signs for audio, so a button that switches sound or music has nothing to draw. IconArt::sign should know the names "sound", "soundoff", "music" and "musicoff". The on and off state of each pair must be easy to tell apart at button size, and the signs should match the existing ones in box size and stroke weight.

IconArt::sign picks a sign by comparing the name with fixed strings, and its header promises an empty string for a name it does not know. The four audio names fall into that case today. A call such as sign("sound", "@teal") returns "", and ButtonArt.cpp asks for the sign twice, once in l.sign and once in l.signShadow, so an audio button would probably come out as a bare disc with neither a sign nor a shadow.

The main question is how to show the off state. The usual picture is a slash across the whole symbol, but here a sign is drawn in a single ink. A slash in the same colour as a filled loudspeaker would merge with it, and cutting a gap round the slash would need a second colour that the function does not receive. I therefore keep the symbol in the left part of the box and put a small cross to its right. The two off signs share that cross through offMark, so they read as the same state. The loudspeaker body is also shared, through speaker, which keeps it in the same place when a button toggles between "sound" and "soundoff".

The coordinates have to respect the box of about 44 x 44 round (0, 0), which means roughly -22 to 22 on both axes, including half the stroke width. The outer sound wave is an arc of radius 18 that reaches about x = 18.7, and with half of its 5.5 stroke it ends near 21.4. The cross runs from x = 7 to 19 with a stroke of 6, so its round caps end at 4 and 22. The speaker cone stops at x = -2 plus 1.5 for the softened corner, which leaves a clear gap before the cross. In "musicoff" the flag of the note ends at (0, -13), far enough from the upper left arm of the cross that the caps do not touch. The stroke widths from 5.5 to 6 sit close to the 6.5 that "undo" uses.

With the new branches, sign("sound", "@teal") gives the filled speaker path followed by a stroked path with the two waves, both in "@teal". sign("soundoff", "@teal") gives the identical speaker path followed by the cross. sign("close", "@teal") still gives its one stroked cross of width 7.5, because the new comparisons match only their own four names.

A test should pin down that each of the four names gives a non-empty string containing the ink, that the on and off variants of a pair differ, and that an unknown name still gives "". The shapes themselves are best judged by eye in a rendered button. The signature stays as it is, so ButtonArt.cpp needs no change. The comment in IconArt.h that lists the known names will lack these four, and it should be extended separately.

@@ -16,6 +16,16 @@
 std::string rounded(const std::string& d, const std::string& ink) {
     // A filled shape with softened corners: the same path stroked thinly in its own colour.
     return Svg::path(d, ink, "stroke=\"" + ink + "\" stroke-width=\"3\" stroke-linejoin=\"round\"");
+}
+
+std::string speaker(const std::string& ink) {
+    // A loudspeaker in the left half: a square back that widens into the cone.
+    return rounded("M-19 -6H-12L-2 -15V15L-12 6H-19Z", ink);
+}
+
+std::string offMark(const std::string& ink) {
+    // A small cross on the right. The signs have one ink, so a slash over the shape would not show.
+    return stroke("M7 -6L19 6M19 -6L7 6", ink, 6);
 }
 
 } // namespace
@@ -67,6 +77,22 @@
         // An arrow that turns back on itself: the last match goes back onto the board.
         return stroke("M-8 -9H5C14 -9 19 -2 19 5C19 12 13 18 5 18H-6", ink, 6.5) + rounded("M-20 -9L-7 -19L-7 1Z", ink);
     }
+    if (name == "sound") {
+        // Two waves leave the loudspeaker.
+        return speaker(ink) + stroke("M6 -7A9 9 0 0 1 6 7M12 -14A18 18 0 0 1 12 14", ink, 5.5);
+    }
+    if (name == "soundoff") {
+        return speaker(ink) + offMark(ink);
+    }
+    if (name == "music") {
+        // Two notes joined by a beam.
+        return Svg::circle(-12, 13, 6.5, ink) + Svg::circle(12, 10, 6.5, ink) +
+               stroke("M-8 13V-14L16 -17V10", ink, 5.5);
+    }
+    if (name == "musicoff") {
+        // A single note with a short flag, which leaves the right side free for the cross.
+        return Svg::circle(-12, 13, 6.5, ink) + stroke("M-8 13V-16L0 -13", ink, 5.5) + offMark(ink);
+    }
     if (name == "close") {
         return stroke("M-12 -12L12 12M12 -12L-12 12", ink, 7.5);
     }
